datapath_steady_amplitudes stores a steady amplitude and two overflow flags per frequency, yet it pays for the same whole run as the full sweep. Every sample and accumulator from rest is computed, and a peak is searched for and then dropped. When the filter's words rule out accumulator overflow and the run reaches a steady state, most of that work cannot affect the result. Those runs should be shortened to what the stored figures depend on, so that checking band edges on long filters is quicker. Amplitudes and flags must stay identical, and sweep_datapath must keep reporting the same figures, peaks included.

I start from what the two callers keep. In sweep_datapath the callback stores o.peak along with the other fields. In datapath_steady_amplitudes the callback stores only o.steady, o.wrapped and o.sample_overflowed. Both go through the same run_sine, which has no way of knowing that the second caller never reads the peak.

So run_sine does everything each time. It makes the whole sine with make_sine_basis, calls run_datapath without a first output, walks all the accumulators for the largest magnitude, and only then makes the amplitude fit. The fit reads the output from steady_fit_start onwards. A run is SWEEP_SAMPLES long, which is 4000, and the fit normally covers the last 256 of those samples, so most of the accumulators serve only the peak and the overflow count.

The pieces needed to do less already exist. run_datapath takes a first_output argument, and outputs before it may be left 0 and are then not counted as overflows. make_sine_basis takes a starting sample and leaves the earlier entries 0. The sweep on the run service offers a similar choice of going without peaks, so the idea is not foreign to the program.

The danger is in the flags. out.wrapped comes from run.accumulator_overflows, and the header promises it for the run, not just for the fit. If I simply passed the fit start as the first output, a filter that wraps only in its start-up transient would lose its flag. Therefore outputs may be skipped only when no_input_overflows(f) says that no input of magnitude at most 1 can overflow any sum. In that case the count is 0 whether or not the early outputs are computed, and a sine never exceeds 1 in magnitude.

The sample flag needs its own condition. A low-frequency sine may reach its top long before the fit begins, so zeroing the early samples could hide an overflow of the sample word. I leave them out only if both 1 and -1 fit the word, which quantize_word answers directly. Rounding is monotonic, so if the two extremes fit, every value between them fits as well. If either overflows, all the samples are still generated and only the early accumulators are skipped. The contract of run_datapath exempts only outputs from counting, so sample overflows should still be counted over the whole input, and a test should confirm that.

I put the decision in a small struct, sine_extent, with a peaks switch, a first sample and a first output. Its defaults describe a whole run, which is what sweep_datapath passes. steady_only_extent works out the shorter form for the other caller. The extent depends on the filter and not on the frequency, so computing it once before run_sines is enough, and the workers only read it.

Consider a filter of 100 taps with 16-bit samples of 14 fractional bits, wide enough in the accumulator that no_input_overflows is true. Today each frequency generates 4000 samples and computes 4000 accumulators. With the extent, first_output is 4000 - 256 = 3744 and first_sample is 3744 - 99 = 3645. Only 355 sine samples are generated, and run_datapath has to compute just the last 256 outputs, plus whatever its rounding down to a block adds.

With 15 fractional bits in the same 16-bit word, the value 1 becomes 32768, which is above the largest word, 32767. Then first_sample stays 0 and the whole sine is fed, while first_output is still 3744 if the accumulator is safe. A sine at 4000 Hz that touches +1 should therefore keep its sample_overflowed flag, as it has today.

The fitted amplitude does not move, because each output from 3744 on depends on its own sample and the 99 before it, and sample 3645 is the oldest that output 3744 meets. The sums are exact integers reduced to the accumulator width, so skipping earlier outputs introduces no rounding difference. Any outputs that block rounding brings in just before the fit may see zeros in place of real samples, but the fit does not read them, and they cannot overflow either.

Long filters need a check at the other end. With 3900 taps the history fills at sample 3899, which leaves 101 samples, still enough for a fit. The fit start is then 3899, and first_sample comes out as 0. The subtraction is bounded with std::min so that it cannot go below zero, and a filter without taps is treated as having no history.

When the run is too short to measure a steady state, steady_only_extent returns before setting either start. The whole run is made, the amplitude stays NaN and the flags come from the complete counts. I could avoid some work there too, but there is no fit window to anchor the starts to, so I prefer to leave that rare case on the ordinary path. An accumulator that might overflow gets the same treatment: everything is run, and only the peak search is left out.

The peak search moves into measured_peak so that run_sine can skip it with one condition. Its values are the same as before. With an output stage the present code finds the accumulator peak and then discards it in favour of the largest absolute output. The helper tests for the stage first and scans only what it reports. I also make the peak in sine_outcome start as NaN, since an unmeasured peak of 0.0 would look like a real result if someone later stored it.

I considered a separate run function for the steady case, but it would repeat the fit, the flags and the failure handling, and the two copies could drift apart. I also considered deciding inside run_sine from a bare boolean, but that would repeat the overflow analysis at each frequency and hide the reasoning among the measurements. No signature in the header has to change either way, so I keep both public functions as they are.

A test should compare datapath_steady_amplitudes with sweep_datapath at the same frequencies and require equal steady values, treating NaN as equal to NaN, and equal flags. It should cover a safe filter whose sample word holds 1, a safe one whose word does not, a filter that wraps its accumulator during the transient, one with an output stage, and one too long for a fit. The second case should include a low frequency such as 4 Hz as well as 4000 Hz, because there the overflowing samples may lie outside the fit.

@@ -6,7 +6,8 @@
  * basis, and marks the sweep failed once any run fails. sweep_datapath fills one swept_precision
  * over the sweep grid and totals the wrapped and overflowed frequencies.
  * datapath_steady_amplitudes fills only steady values and flags at frequencies the caller already
- * placed in its output.
+ * placed in its output; where the filter's words rule out overflow, it leaves out the early part of
+ * each run, which cannot change them.
  */
 #include "fixfir/measurement/datapath_sweep.h"
 
@@ -17,6 +18,8 @@
 #include <new>
 #include <vector>
 
+#include "fixfir/coefficients/datapath.h"
+#include "fixfir/coefficients/fixed_filter.h"
 #include "fixfir/common/analysis_constants.h"
 #include "fixfir/drivers/datapath_run.h"
 #include "fixfir/drivers/frequency_sweep.h"
@@ -34,21 +37,59 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 struct sine_outcome {
-  double peak = 0.0;
+  // Stays NaN when the run's extent asks for no peak.
+  double peak = not_a_number;
   // Stays NaN when the run is too short for this tap count to reach steady state.
   double steady = not_a_number;
   bool wrapped = false;
   bool sample_overflowed = false;
 };
 
-// One unit sine from rest at `frequency` through `f`, over the sweep's run.
-bool run_sine(const fixed_filter& f, double frequency, sine_basis& basis, sine_outcome& out) {
+// How much of each run is made, the same at every frequency. The defaults make all of it.
+struct sine_extent {
+  // Whether the peak is looked for; it is only meaningful over a whole run.
+  bool peaks = true;
+  // Samples of the sine before this one are fed as 0.
+  std::size_t first_sample = 0;
+  // Outputs before this one may be left 0, and their overflows are then not counted.
+  std::size_t first_output = 0;
+};
+
+// Whether no sample of a unit sine can overflow the word `sample`. Rounding is monotonic, so when
+// 1 and -1 both fit, everything between them does.
+bool sample_word_holds_unit(const word_format& sample) noexcept {
+  return !quantize_word(1.0, sample).overflowed && !quantize_word(-1.0, sample).overflowed;
+}
+
+// A shorter run of `f`, without a peak, whose steady amplitude and overflow flags are those of the
+// whole run. Nothing but the peak is left out when an accumulator might overflow, since its flag
+// covers the start-up transient too, or when the run has no steady state to fit.
+sine_extent steady_only_extent(const fixed_filter& f) noexcept {
+  sine_extent extent;
+  extent.peaks = false;
   const std::size_t samples = static_cast<std::size_t>(SWEEP_SAMPLES);
-  if (!make_sine_basis(frequency, samples, basis)) return false;
-  // One thread per run, since the parallelism is across frequencies instead.
-  result<datapath_run> made = run_datapath(f, basis.sine, 1);
-  if (!made) return false;
-  const datapath_run& run = made.value();
+  const std::size_t taps = f.coefficients.size();
+  if (steady_state_reach(taps, samples) != steady_reach::measured || !no_input_overflows(f)) {
+    return extent;
+  }
+  extent.first_output = steady_fit_start(taps, samples);
+  // The early samples can go as well, unless one of them might overflow and has to be flagged.
+  if (sample_word_holds_unit(f.path.sample)) {
+    // The first fitted output still meets the taps - 1 samples before its own.
+    const std::size_t history = taps > 0 ? taps - 1 : 0;
+    extent.first_sample = extent.first_output - std::min(extent.first_output, history);
+  }
+  return extent;
+}
+
+// The largest magnitude of a whole run in real units: of its output words with an output stage,
+// of its accumulators without one.
+double measured_peak(const fixed_filter& f, const datapath_run& run) {
+  if (f.path.output.bits != 0) {  // measured at the output word
+    double largest = 0.0;
+    for (const double y : run.output) largest = std::max(largest, std::fabs(y));
+    return largest;
+  }
   std::uint64_t peak = 0;
   for (const std::int64_t a : run.accumulators) {
     // Magnitude is formed in unsigned arithmetic, so the most negative int64 gives 2^63 instead of
@@ -58,29 +99,37 @@
     peak = std::max(peak, magnitude);
   }
   // Accumulator peak scaled to real units by output_unit.
-  out.peak = static_cast<double>(peak) * f.output_unit;
-  if (f.path.output.bits != 0) {  // measured at the output word
-    // With an output stage, the accumulator peak is discarded and replaced by the largest absolute
-    // output sample.
-    out.peak = 0.0;
-    for (const double y : run.output) out.peak = std::max(out.peak, std::fabs(y));
-  }
+  return static_cast<double>(peak) * f.output_unit;
+}
+
+// One unit sine from rest at `frequency` through `f`, over `extent` of the sweep's run.
+bool run_sine(const fixed_filter& f, double frequency, const sine_extent& extent,
+              sine_basis& basis, sine_outcome& out) {
+  const std::size_t samples = static_cast<std::size_t>(SWEEP_SAMPLES);
+  if (!make_sine_basis(frequency, samples, basis, extent.first_sample)) return false;
+  // One thread per run, since the parallelism is across frequencies instead.
+  result<datapath_run> made = run_datapath(f, basis.sine, 1, extent.first_output);
+  if (!made) return false;
+  const datapath_run& run = made.value();
+  if (extent.peaks) out.peak = measured_peak(f, run);
   const std::size_t taps = f.coefficients.size();
   // The amplitude fit starts at the sample steady_fit_start gives for this tap count and sample
   // count.
   out.steady = steady_state_reach(taps, samples) == steady_reach::measured
                    ? fitted_amplitude(basis, run.output, steady_fit_start(taps, samples))
                    : not_a_number;
+  // Outputs are skipped only where no sum can overflow, so the count misses none.
   out.wrapped = run.accumulator_overflows > 0;
   out.sample_overflowed = run.sample_overflows > 0;
   return true;
 }
 
-// Runs every frequency of `frequencies` on `threads` threads, handing each outcome to
-// `keep(i, outcome)` (on a worker thread) and telling `progress` in order.
+// Runs every frequency of `frequencies` over `extent` on `threads` threads, handing each outcome
+// to `keep(i, outcome)` (on a worker thread) and telling `progress` in order.
 template <typename Keep>
-bool run_sines(const fixed_filter& f, const std::vector<double>& frequencies, unsigned threads,
-               Keep keep, const std::function<void(std::size_t, std::size_t)>& progress) {
+bool run_sines(const fixed_filter& f, const std::vector<double>& frequencies,
+               const sine_extent& extent, unsigned threads, Keep keep,
+               const std::function<void(std::size_t, std::size_t)>& progress) {
   // Zero threads is treated as one, so bases always has an entry for worker 0.
   threads = std::max(threads, 1U);
   // One basis per worker, indexed by worker number, so no two threads write the same basis.
@@ -99,7 +148,7 @@
           if (failed.load(std::memory_order_relaxed) || !keep_going()) return;
           sine_outcome outcome;
           try {
-            if (!run_sine(f, frequencies[i], bases[worker], outcome)) {
+            if (!run_sine(f, frequencies[i], extent, bases[worker], outcome)) {
               failed = true;
               return;
             }
@@ -140,7 +189,7 @@
     run.wrapped.assign(frequencies.size(), 0);
     run.sample_overflowed.assign(frequencies.size(), 0);
     const bool done = run_sines(
-        f, frequencies, threads,
+        f, frequencies, sine_extent{}, threads,
         [&](std::size_t i, const sine_outcome& o) {
           run.peak[i] = o.peak;
           run.steady[i] = o.steady;
@@ -167,7 +216,8 @@
     out.wrapped.assign(out.frequency.size(), 0);
     out.sample_overflowed.assign(out.frequency.size(), 0);
     // An empty progress function is passed, so nothing is reported.
-    return run_sines(f, out.frequency, threads,
+    // No peak is stored either, so the runs are shortened where that leaves the rest unchanged.
+    return run_sines(f, out.frequency, steady_only_extent(f), threads,
                      [&](std::size_t i, const sine_outcome& o) {
                        out.steady[i] = o.steady;
                        out.wrapped[i] = o.wrapped ? 1 : 0;
